The live mode repeats one pre-encoded segment. Reading it back discards every audio packet that starts before the first picture. If the encoder delivers no extra packet at the end to make up for it, each repetition is a packet short, and the sound has a hole where one repetition meets the next. That is also where the flash and its beep fall, so it spoils lip-sync checks. Where such a hole exists, the discarded sound should fill it, without overlapping neighbouring packets. Segments whose audio already joins up should keep exactly the packets they have today.

The loop in read() shifts each packet so that the first picture is at 0, then decides what to do with it. Any packet that is not video and has pts below 0, or at or beyond s.length, is dropped. The comment gives the reason: a priming packet or the flushed tail would overlap the next repetition. What survives goes into the GOP that gopOf() picks.

That reason holds only when the stream has as many packets inside the segment's time as the segment is long. An encoder with a delay stamps its first packet before 0. If it also flushes a packet at the end, dropping the first one costs nothing. If it does not, the dropped packet is one of exactly the number needed to fill the length, and the remaining packets are one short.

Take an example with a time base of 1/90000, packets of 1152 samples at 48 kHz and a segment of 75 pictures at 25 fps. One packet is 2160 units and s.length is 270000, which is 125 packets. Suppose the encoder delivers 125 packets, the first at -902. The present condition drops that one and keeps 124, from 1258 to 266938. The last one ends at 269098, and the next repetition's first packet is at 271258. The 2160 units between them, 24 ms, have no sound.

The position of the hole matters. In the sample clips a flash falls on the first frame of every timecode second, and its beep starts with that frame's first audio sample. The segment's first frame is such a frame, so in this example the hole swallows the first 1258 units of the beep, about 14 ms, each time a repetition follows another. That is a bad property for material meant for judging lip sync.

The dropped packet is the right one to fill the hole. Moved by one segment length it starts at 269098, exactly where the last kept packet ends, and it ends at 271258, exactly where the next repetition's sound begins. It also contains the start of the beep. Its first part is the encoder's lead-in rather than the end of the segment's sound, but that is a short stretch of quiet inside a continuous stream instead of a missing packet.

I considered making the reader refuse a segment with a hole. That would turn a blemish into a failure of the whole live mode, for a case where the data needed to mend it is at hand. Encoding a longer segment and cutting it would also work, but it changes the length calculation and the picture count check in findGops(). Keeping the early packets aside and deciding once the last kept packet is known is the smaller step, and it stays inside SegmentReader.

The decision has to wait until every packet has been seen, because only then is the last timestamp of each stream known. So read() stores the early packets per stream, records the highest pts inside the segment's time, and calls closeSeams() after the loop. Packets at or beyond the length are still dropped straight away. Moved back by a length they would land at the start of the sound, and the early packets are the ones that already lead into the first kept packet.

The test for a hole compares the last kept pts plus the early packet's duration with the place the early packet would take. I use the early packet's own duration for this, since the packets of the fixed-size codecs are equally long and that way a missing duration on the last kept packet does no harm. If the early packet has no duration, I cannot tell a hole from a full seam, so it is dropped as it is now.

Timestamps are rounded to the time base, so two packets that really touch may appear to overlap by one unit. I allow that one unit, but only when a packet lasts more than one unit. In a time base where each packet has a duration of 1, a tolerance of 1 would accept a packet on top of an existing one.

The opposite example is a 0.64 s segment in a time base of 1/48000 with packets of 1024 samples. The length is 30720, the priming packet is at -1024 and the last kept packet is at 29696. Moved, the priming packet would start at 29696 as well, and 29696 plus 1024 is far beyond 29697. It is rejected, and the GOPs hold the same packets as under the present condition.

Some encoders may have more than one packet of delay. The early packets are tried in reading order, and lastPts advances with each one that is accepted, so two missing packets are filled by two early ones. If only one is missing, the older early packet collides with the last kept one and is rejected, while the newer one fits.

A demuxer can mark priming for trimming, either with AV_PKT_FLAG_DISCARD or with skip counts in the packet's side data. Those marks make sense at the start of a clip. At the seam they would have a player remove part of the sound and reopen the hole, so a moved packet has them cleared. I clear only those marks and leave any other side data alone. Packets that are not moved are not touched.

The gops vectors are promised in writing order, so appending the packet blindly is not quite enough. I look from the back of the GOP for the last packet that belongs to the same stream or is not later in dts, and insert after it. Looking from the front would be wrong: containers often store audio behind later video, so the new packet could end up ahead of earlier packets of its own stream and break the order of its timestamps. The writer in the live recording probably relies on that order.

A test should check that, for each audio stream, the last packet's pts plus its duration equals the first packet's pts plus length, give or take one unit, and that dts increases within the stream across the GOPs. It should do so for the three live formats at the small size. A second check is that a stream whose audio already joins up has no two packets with the same pts. Whether the installed MP2 encoder shows the hole depends on its delay and flushing, which still has to be checked.

@@ -104,6 +104,16 @@
     }
 }
 
+// Takes off the marks by which a demuxer has an encoder's priming trimmed at the start of a clip. Between
+// two repetitions the packet must play in full, or the trimmed part would be a hole in the sound.
+void clearTrimming(AVPacket& pkt) {
+    pkt.flags &= ~AV_PKT_FLAG_DISCARD;
+    // The side data starts with two 32-bit counts: samples to skip at the packet's start and at its end.
+    constexpr int kTrimCountBytes = 8;
+    if (uint8_t* trim = av_packet_get_side_data(&pkt, AV_PKT_DATA_SKIP_SAMPLES, nullptr))
+        std::fill_n(trim, kTrimCountBytes, uint8_t(0));
+}
+
 class SegmentReader {
   public:
     SegmentReader(Segment& segment, AVFormatContext* in) : segment_(segment), in_(in) {}
@@ -117,15 +127,31 @@
             const int64_t origin = av_rescale_q(videoOrigin_, segment_.video().timeBase, s.timeBase);
             pkt->pts -= origin;
             pkt->dts -= origin;
-            // Audio outside the segment's time (an encoder's priming packet, the flushed tail) would
-            // overlap the next repetition.
-            if (pkt->stream_index != 0 && (pkt->pts < 0 || pkt->pts >= s.length))
-                continue;
+            if (pkt->stream_index != 0) {
+                // The flushed tail would overlap the next repetition.
+                if (pkt->pts >= s.length)
+                    continue;
+                // So would an encoder's priming packets, unless the segment's end lacks sound: that is
+                // known once all packets are placed.
+                Seam& seam = seams_[pkt->stream_index];
+                if (pkt->pts < 0) {
+                    seam.early.push_back(std::move(pkt));
+                    continue;
+                }
+                seam.lastPts = std::max(seam.lastPts, pkt->pts);
+            }
             segment_.gops[gopOf(*pkt)].push_back(std::move(pkt));
         }
+        closeSeams();
     }
 
   private:
+    // What an audio stream has around the point where one repetition follows another.
+    struct Seam {
+        std::vector<AVPacketPtr> early; // packets that start before the first picture, in reading order
+        int64_t lastPts = 0;            // the latest timestamp inside the segment's time
+    };
+
     void takeStreams() {
         for (unsigned i = 0; i < in_->nb_streams; ++i) {
             const AVStream* st = in_->streams[i];
@@ -134,6 +160,7 @@
                 fail("out of memory");
             const int64_t length = av_rescale_q(segment_.frames, av_inv_q(segment_.frameRate), st->time_base);
             segment_.streams.push_back({std::move(par), st->time_base, length});
+            seams_.emplace_back();
         }
     }
 
@@ -172,10 +199,53 @@
         return size_t(std::max<ptrdiff_t>(0, next - segment_.gopStarts.begin() - 1));
     }
 
+    // An encoder that starts before the first picture and flushes nothing at the end leaves the segment
+    // short of sound. The early packets fill that hole one segment later: they lead into the first packet
+    // of the next repetition as they did into the first of this one.
+    void closeSeams() {
+        for (size_t i = 1; i < seams_.size(); ++i) {
+            Seam& seam = seams_[i];
+            const int64_t length = segment_.streams[i].length;
+            for (AVPacketPtr& pkt : seam.early) {
+                if (!fitsAfter(seam.lastPts, *pkt, pkt->pts + length))
+                    continue;
+                pkt->pts += length;
+                pkt->dts += length;
+                clearTrimming(*pkt);
+                seam.lastPts = pkt->pts;
+                insertAudio(std::move(pkt));
+            }
+            seam.early.clear();
+        }
+    }
+
+    // Whether the packet can start at `at` without overlapping the one of its stream at lastPts. The
+    // packets of a stream are equally long.
+    static bool fitsAfter(int64_t lastPts, const AVPacket& pkt, int64_t at) {
+        if (pkt.duration <= 0)
+            return false; // no telling a hole from a full seam
+        // Rounding to the time base can make neighbours seem to overlap by one unit.
+        const int64_t rounding = pkt.duration > 1 ? 1 : 0;
+        return lastPts + pkt.duration <= at + rounding;
+    }
+
+    // Puts the packet in its GOP's writing order: behind all of its own stream and all that is not later.
+    void insertAudio(AVPacketPtr pkt) {
+        std::vector<AVPacketPtr>& gop = segment_.gops[gopOf(*pkt)];
+        const AVRational timeBase = segment_.streams[pkt->stream_index].timeBase;
+        const auto previous = std::find_if(gop.rbegin(), gop.rend(), [&](const AVPacketPtr& other) {
+            const AVRational otherBase = segment_.streams[other->stream_index].timeBase;
+            return other->stream_index == pkt->stream_index ||
+                   av_compare_ts(other->dts, otherBase, pkt->dts, timeBase) <= 0;
+        });
+        gop.insert(previous.base(), std::move(pkt));
+    }
+
     Segment& segment_;
     AVFormatContext* in_;
     int64_t videoOrigin_ = 0;
     int64_t videoGop_ = -1;
+    std::vector<Seam> seams_; // one for each stream; the video's stays empty
 };
 
 } // namespace
